When a clip has no raster format, `WhyNotRenderable` always says that the host has no such pixel format. That is wrong if the host does know the format and it is the plug-in that delivers no frame for it. The reason should then name the format in words and say who fails to make frames, so that people look in the right place. The text for codes unknown to the host stays as it is.

`WhyNotRenderable` tests the frame duration, the clip duration and the frame count, and then looks at `mInfo.format.raster`. If that is 0, it answers "the host has no pixel format" followed by the code in hexadecimal. But `ClipFormat` documents a raster of 0 as "none can be made", which is wider than "the host does not know the code". `DeliveredFormat` is likewise documented to return an empty result if the plug-in can't make frames of a format, and the raster is probably left at 0 in that case, whatever the code is. So one value stands for two causes, and the present clause names only the first.

The cause can be worked out from the code that the clip asks for, which is already in `mInfo.pixelFormat`. `FindPixelFormat` returns null exactly when the host has no such format, so a null row keeps the present clause. A row that exists means that the host is not to blame for lacking the format. I split this case once more with `IsConcrete`, because the host can't create buffers in an extended format such as packed 10-bit, and the plug-in has to deliver a different one in its place. Telling somebody that the plug-in delivers no frames "in" such a format would suggest that it could have done so.

Take a clip that asks for `CvPixelFormat_BGRA_4444_8u`, has valid timing, and has a raster of 0. Today the answer is "the host has no pixel format 0x61726762", although that format is in the host's own table. With the change it is "the plug-in delivers no frames in BGRA_4444_8u (bgra)". For `CvPixelFormat_V210_422_10u_601` the answer becomes "the host makes no frames in V210_422_10u_601 (v210), and the plug-in delivers none in another format". A code of 0 has no row, so it still gives "the host has no pixel format 0x00000000".

I considered passing on the plug-in's own reason for the failed probe. `DeliveredFormat` returns only an optional format, though, and `ClipInfo` has no member for such a text, so both would have to change in the header. Probing again inside `WhyNotRenderable` would turn a plain query into plug-in calls. Looking the code up in the table needs neither, and the function stays safe to call from any thread. The distinction goes into a small helper beside the other functions that explain a failure, so that `WhyNotRenderable` still reads as an ordered list of causes.

The order of the tests does not change, and an empty answer still comes only from `WhyNoFrame`. The info command and the export both pass this clause on, so they show the new wording without any change of their own. A test should pin down all three clauses, which probably takes a bundle that refuses to make frames for known formats. It should also check that a clip without a frame rate still reports the rate first.

@@ -47,6 +47,20 @@
     if (size <= Mosk::File::kSizeLimit) return {};
     return fmt::format("{} {} bytes, more than the {} that settings may have", what, size,
                        Mosk::File::kSizeLimit);
+}
+
+/// Why a clip that asks for that pixel format has no raster format, as a clause.
+std::string WhyNoRaster(CvPixelFormat format) {
+    const PixelFormatRow* const row = FindPixelFormat(format);
+    // Only a code that is missing from the host's table is put down to the host not having it.
+    if (row == nullptr) return "the host has no pixel format " + PixelFormatHex(format);
+    // The host knows the format, so it was the plug-in that delivered no frame when it was probed.
+    // Example: "the plug-in delivers no frames in BGRA_4444_8u (bgra)".
+    const std::string words = PixelFormatWords(format);
+    if (IsConcrete(row->raster)) return fmt::format("the plug-in delivers no frames in {}", words);
+    // No buffer can have an extended format; the plug-in has to deliver a concrete one in its place.
+    return fmt::format("the host makes no frames in {}, and the plug-in delivers none in another format",
+                       words);
 }
 
 /// Why a settings file that the plug-in could not read can't be read.
@@ -214,12 +228,13 @@
 }
 
 std::string Clip::WhyNotRenderable() const {
-    // Causes are tested in order: rate, duration, length, host format, and last the format itself,
-    // where WhyNoFrame's empty answer means frames can be rendered.
+    // Causes are tested in order: rate, duration, length, a pixel format that the host lacks or the
+    // plug-in does not deliver, and last the format itself, where WhyNoFrame's empty answer means
+    // frames can be rendered.
     if (mInfo.ticksPerFrame <= 0) return "the clip has no frame rate (its frame duration is not above 0)";
     if (mInfo.durationTicks <= 0) return "the clip has no duration (it is not above 0)";
     if (mInfo.frames == 0) return "the clip is shorter than one frame";
-    if (mInfo.format.raster == 0) return "the host has no pixel format " + PixelFormatHex(mInfo.pixelFormat);
+    if (mInfo.format.raster == 0) return WhyNoRaster(mInfo.pixelFormat);
     return WhyNoFrame(mInfo.format);
 }
 
